When a configuration takes no packet from a capture, the error says only that none of the file's packets is on a PID the configuration takes from this input. The user must then open the configuration and analyse the capture to find the mismatch. The message should go on to say which PIDs the configuration takes from the input and which PIDs the file has packets on, leaving out null packets and packets marked as damaged in transit. Long lists should stay readable. The present sentence should remain as its beginning, and which packets are selected must not change.

The last return of NothingTaken builds the sentence a user gets when the capture holds packets but the map selects none. It gives the packet count and the file name, then says that no packet is on a PID the configuration takes from this input. That is true, but it withholds the two facts that explain it: which PIDs were wanted and which were there. The usual causes are probably the wrong file on an input or a PID mistyped in the configuration, and both are obvious once the two lists stand side by side.

The wanted side is already at hand. The constructor fills outputPidOf_ with -1 and then stores the output PID of each mapped input PID, so every index with a value of 0 or more is a PID the map takes. The carried side is not kept anywhere. The class has counters for packets, null packets and selected packets, but none of them says which PIDs went by.

The obvious place for that would be a new member, such as a bitset by PID, but this change should stay within the implementation and leave the class declaration as it is. A second pass over the file when the error is built would also work. However, it would read a possibly large capture twice, and the file could have changed in between. It would also have to decide what to do about the afterBlock callback, which can end a capture early.

The outputPidOf_ table has room for the answer. Its entries are int16_t, a selected PID is 0 or more, and -1 means the PID is not in the map. A second negative value, -2, can mean that the PID is not in the map and a packet on it has been read. Selection tests the value with `outputPid >= 0`, so both negative values lead to the same result there. I name them kNotTaken and kSeenNotTaken, with a comment giving the rule, because a bare -2 would puzzle the next reader.

ReadOne sets the mark in an else branch beside the code that holds a selected packet. It costs one flag check and one small store for an unselected packet, into a table entry that has just been read for the lookup. The local outputPid was copied before the store, so the constant-clock code below it still sees a negative value and does not try to time a packet that was never held.

Damaged packets need care. The transport error flag means the demodulator could not correct the packet, so nothing in it can be trusted, including its PID. If such packets were marked, a poor recording would put PIDs in the message that nobody ever broadcast. I therefore mark a PID only when HasTransportError is false. Selection itself stays as it is: a damaged packet whose PID is in the map is held as before, since changing that would change the output and is a separate question.

The null PID gets marked like any other, but it is left out when the list is built. Null packets are filler, and naming 8191 beside real PIDs only invites someone to map it. A capture of null packets alone returns earlier with its own sentence, which stays the same. By the time the lists are built, then, at least one packet is not a null packet. If no PID remains to list, the packets that are not null must all be marked as damaged, and the message says that instead of showing an empty list.

One detail in the constructor matters now. It copies pidOut as it stands, and the configuration record can come from a file holding any 16-bit value. A negative output PID already counts as not selected, but a stored -2 would now claim that a packet had been seen. Taking the larger of pidOut and kNotTaken turns every negative value into -1. That keeps the selection exactly as it was and keeps the mark unambiguous.

The lists need a bound, because a PID has 13 bits and a full multiplex can carry a large number of them. Captures and configurations often number their streams in sequence, so I join successive PIDs into runs such as 256-259. After eight runs the rest are only counted. This formatting sits in one helper, PidList, which takes a predicate, so the wanted list and the carried list go through the same code. PIDs are written in decimal, like the PIDs in a configuration's own fields.

Take a map from 256 and 257 to two output PIDs, and a file a.ts of 1000 undamaged packets on PIDs 0, 512 and 513. Today the error reads "none of the 1000 packets of a.ts is on a PID the configuration takes from this input". With the change the same sentence goes on with "; it takes PIDs 256-257, and the file has packets on PIDs 0, 512-513". The reader sees at once that the streams sit on 512 and 513.

For the bound, take a file with packets on the ten even PIDs from 0 to 18 and a map that takes only PID 256. The present sentence is again the whole message. The new ending is "; it takes PID 256, and the file has packets on PIDs 0, 2, 4, 6, 8, 10, 12, 14 and 2 more". The singular "PID" appears for a single PID, and the last two are counted as PIDs, not as runs. An empty map gives "it takes no PID".

The old sentence stays word for word at the start, so code or a test that looks for it inside the error still finds it. A comparison with the complete text would fail, and whether any test makes one still has to be checked. What callers get from error() is otherwise of the same kind: one line of plain text, only longer in this one case.

Tests should pin down the first example exactly, because it covers the old beginning, both lists and a run. Further cases worth having are a file with more than eight separate PIDs, a file that mixes null packets with one foreign PID, and a file whose only packets that are not null carry the transport error flag. A capture with at least one selected packet among foreign PIDs should also still deliver the same packets at the same arrival times, since the marks must never affect selection.

@@ -4,12 +4,15 @@
  * position on a packet clock; otherwise held packets wait in the ring until a PCR reading places
  * them on the line between two readings, or until too many wait and the last rate times them. At
  * the end of the file TimeAll times the rest, and NothingTaken or RefusedRate set error_ when
- * nothing can be sent.
+ * nothing can be sent. When the map takes none of the packets, the error names the PIDs the map
+ * takes and the PIDs the file has packets on; for that, ReadOne marks in outputPidOf_ each PID it
+ * meets that the map does not take.
  */
 #include "preview/TimedInput.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "image/PsiSection.h"
@@ -18,16 +21,56 @@
 namespace {
 // How many packets may wait for the next PCR before they are timed at the rate found before.
 constexpr int64_t kMostUntimedPackets = 65536;
+
+// What outputPidOf_ holds for a PID the map does not take: kNotTaken at first, kSeenNotTaken once an
+// undamaged packet on it was read. Both are negative, so a value of 0 or more is a selected PID.
+constexpr int16_t kNotTaken = -1;
+constexpr int16_t kSeenNotTaken = -2;
+
+// How many runs of successive PIDs an error lists before it only counts the PIDs that follow.
+constexpr int kMostListedRuns = 8;
+
+// The PIDs for which `listed` holds, rising, as an error names them: "PID 256", "PIDs 0, 17, 256-259"
+// or "PIDs 0, 2, 4, 6, 8, 10, 12, 14 and 2 more"; empty when it holds for none.
+template <class Listed>
+std::string PidList(Listed listed) {
+  constexpr int kPidEnd = static_cast<int>(kPidCount);
+  std::string runs;
+  int runCount = 0;
+  int pidCount = 0;
+  int unlisted = 0;
+  for (int pid = 0; pid < kPidEnd;) {
+    if (!listed(pid)) {
+      ++pid;
+      continue;
+    }
+    const int first = pid;
+    while (pid < kPidEnd && listed(pid)) ++pid;
+    const int length = pid - first;
+    pidCount += length;
+    if (runCount == kMostListedRuns) {
+      unlisted += length;
+      continue;
+    }
+    if (runCount++ > 0) runs += ", ";
+    runs += std::to_string(first);
+    if (length > 1) runs += "-" + std::to_string(pid - 1);
+  }
+  if (pidCount == 0) return {};
+  if (unlisted > 0) runs += " and " + std::to_string(unlisted) + " more";
+  return (pidCount == 1 ? "PID " : "PIDs ") + runs;
+}
 }  // namespace
 
 TimedInput::TimedInput(const std::filesystem::path& path, const std::vector<MapEntry>& map, int64_t constantRate,
                        std::function<bool()> afterBlock)
     : path_(path), reader_(path, std::move(afterBlock)) {
-  outputPidOf_.fill(-1);
+  outputPidOf_.fill(kNotTaken);
   // The first entry for a PID decides, as a lookup in the map finds it first.
   for (auto it = map.rbegin(); it != map.rend(); ++it)
     if (it->pidIn >= 0 && it->pidIn < static_cast<int16_t>(outputPidOf_.size()))
-      outputPidOf_[static_cast<std::size_t>(it->pidIn)] = it->pidOut;
+      // A negative output PID selects nothing, and must not pass for the mark of a PID seen.
+      outputPidOf_[static_cast<std::size_t>(it->pidIn)] = std::max(it->pidOut, kNotTaken);
   if (constantRate > 0) constantClock_.emplace(constantRate);
 }
 
@@ -63,6 +106,9 @@
     std::memcpy(held.packet.data(), packet.data(), kPacketSize);
     SetTsPid(held.packet, outputPid);
     held.index = index;
+  } else if (!HasTransportError(packet)) {
+    // For NothingTaken to name; the PID of a damaged packet may be one the capture never carried.
+    outputPidOf_[static_cast<std::size_t>(pid)] = kSeenNotTaken;
   }
 
   // The constant clock advances on every packet read, selected or not, so runs of packets the map
@@ -129,8 +175,21 @@
     return file + " is no transport stream: " + std::to_string(reader_.skippedBytes()) + " of its " +
            std::to_string(reader_.fileBytes()) + " bytes are in no packet";
   if (nullCount_ == count_) return "the " + std::to_string(count_) + " packets of " + file + " are all null packets";
-  return "none of the " + std::to_string(count_) + " packets of " + file +
-         " is on a PID the configuration takes from this input";
+  const std::string wanted =
+      PidList([this](int pid) { return outputPidOf_[static_cast<std::size_t>(pid)] >= 0; });
+  // Null packets are only filler, so their PID is no candidate for the map.
+  const std::string carried = PidList([this](int pid) {
+    return pid != kNullPid && outputPidOf_[static_cast<std::size_t>(pid)] == kSeenNotTaken;
+  });
+  std::string reason = "none of the " + std::to_string(count_) + " packets of " + file +
+                       " is on a PID the configuration takes from this input";
+  reason += "; it takes " + (wanted.empty() ? std::string("no PID") : wanted);
+  // Some packet is not a null packet here, so with no PID to name those packets are all damaged.
+  if (carried.empty())
+    reason += ", and the file's packets are all null packets or marked as damaged";
+  else
+    reason += ", and the file has packets on " + carried;
+  return reason;
 }
 
 std::string TimedInput::RefusedRate() const {
